The test for refused dispatcher actions reads the level straight after NextLevel, PlayChallenge and PlayLevel, before any frame runs. A level that starts only in the following frame would go unnoticed, so a wrongly accepted action could pass. The test should confirm that the level and its challenge stay put once a frame has run, and that the highest unlocked level still starts.

The test starts level index 15 with `PlayLevel{15}` and calls `frame()` before it relies on that level. The refusals that follow get no such frame: `NextLevel`, `PlayChallenge` and `PlayLevel{2}` are applied, and `sim().level_index` is compared with 15 immediately. Starting a level probably goes through a requested state change that takes effect in the next frame, which would explain the `frame()` after `PlayLevel{15}`. If so, the simulation still reports 15 at the moment of the comparison, whether the action was refused or accepted.

Take `PlayLevel{2}` with `unlocked_levels` at 2, and suppose the dispatcher had an off-by-one and accepted it. If the new simulation only appears in the next frame, the present check reads 15 and passes, and the test ends before level 2 shows up. With the new lines the same mistake is read again after a frame, where `level_index` would be 2 and the check fails. With the correct dispatcher both readings give 15.

I could simply put a `frame()` before each comparison, but that would give up the reading taken directly after the dispatcher, which is still useful for resources it writes at once. So I check before and after the frame, through two small local lambdas, since three actions need the same sequence. The shared check also covers `LevelState`, which describes the level being played and how. A refusal that left the simulation alone but overwrote `level` or `challenge` there would be a fault too. Today `challenge` is compared only after `PlayChallenge`, and `LevelState::level` is not compared in these places at all. Each check carries a short message, because a failure inside a lambda would otherwise not say which action caused it.

Refusals alone do not show that the final `frame()` is enough to reveal a started level, nor that the limit sits in the right place. A dispatcher that refused every level once `unlocked_levels` drops to 2 would satisfy `PlayLevel{2}` just as well. I therefore finish with `PlayLevel{1}`, the highest index still open, followed by one frame, and expect `level_index` to be 1. It has to come last, because it really does leave level 15. Together the two indices pin both sides of the boundary: 2 is refused, 1 is played.

The difficulty checks can stay as they are, since they read the two stored values that `SetDifficulty` would write rather than the result of a level start. The extra frames should not disturb the refusals: a running level keeps its index while it ticks, and the manual time step in the fixture is only a sixtieth of a second. The one expectation I infer rather than read from the dispatcher is that `LevelState::level` holds 15 after `PlayLevel{15}`, which follows from that field describing the level being played.

@@ -122,11 +122,21 @@
   // Level indices start at 0, so 15 is the last of the 16 unlocked levels.
   apply(UiAction::PlayLevel{15});
   frame();
-  apply(UiAction::NextLevel{});
-  EXPECT_EQ(sim().level_index, 15u);
-  apply(UiAction::PlayChallenge{3, kr_sim::config::ChallengeKind::Heroic});
-  EXPECT_EQ(res<state::LevelState>().challenge, state::no_challenge);
-  EXPECT_EQ(sim().level_index, 15u);
+  const auto expect_level_15 = [&](const char* what) {
+    EXPECT_EQ(sim().level_index, 15u) << what;
+    EXPECT_EQ(res<state::LevelState>().level, 15u) << what;
+    EXPECT_EQ(res<state::LevelState>().challenge, state::no_challenge) << what;
+  };
+  // A level accepted by mistake may start only in the next frame, so one reading straight after the
+  // dispatcher is not enough; the second one follows a frame.
+  const auto expect_refused = [&](const UiAction& action, const char* what) {
+    apply(action);
+    expect_level_15(what);
+    frame();
+    expect_level_15(what);
+  };
+  expect_refused(UiAction::NextLevel{}, "no level after the last");
+  expect_refused(UiAction::PlayChallenge{3, kr_sim::config::ChallengeKind::Heroic}, "no stars for a challenge");
   // Both copies of the difficulty, the level's number and the save's enum, must keep their default
   // of 1 and normal.
   apply(UiAction::SetDifficulty{3});
@@ -135,8 +145,12 @@
   // A locked level is refused.
   res<save::SaveData>().unlocked_levels = 2;
   // With two levels unlocked only indices 0 and 1 may be played, so 2 is the first one refused.
-  apply(UiAction::PlayLevel{2});
-  EXPECT_EQ(sim().level_index, 15u);
+  expect_refused(UiAction::PlayLevel{2}, "a locked level");
+  // Index 1 is the last one still open. It starts within one frame, which also shows that the frame
+  // run after each refusal is long enough to reveal a level that did start.
+  apply(UiAction::PlayLevel{1});
+  frame();
+  EXPECT_EQ(sim().level_index, 1u);
 }
 
 // Resume is sent first from the main menu, where it must not start a game, and then from the pause
